After an account is changed in AccountEditDialog, the account list still shows the old name and days. The operator reads "更新成功！" while the item next to it says the opposite, and has to refresh by hand to see the new values. After a successful update, the account's item in the list should show what the table now holds. If the list holds search results, they should stay in place, including an edited account whose new name no longer matches the search. The edited account should be the selected item afterwards, so that work on it can continue.

When `db_execute` succeeds, `on_submit_changes_clicked` shows "更新成功！" and then destroys the dialog. Nothing on that path touches 显示帐号列表框. The list items are plain texts built when the list was filled, so they keep the name and days from that moment. The table is right and the list is wrong until something fills the list again.

Take the account with Id 7, name abc and 30 days in the full list. Its item reads "ID：7 帐号：abc 剩余：30天". The operator enters 45 in 天数编辑框 and submits. Under the present lines the row gets 45 and the item still says 30天. Under the new lines the item becomes "ID：7 帐号：abc 剩余：45天", provided the table gives back 45 for `Uday`.

The obvious remedy is to call `reload_account_list` in the success branch. It would correct the text, but that routine builds the full list. An operator who has searched, and is working through a few results, would lose them after the first edit. Filling the list anew would probably also drop the selection, which today survives an edit because the list is left alone. I want the text corrected without either loss.

A second way is to remember the search pattern and run the query again. That fails in a common case: the operator searches for abc because the name is wrong and renames the account to xyz. The repeated query no longer finds it by name, so the account just edited disappears from the list. Renewing only the one item avoids this, and "ID：7 帐号：abc" simply becomes "ID：7 帐号：xyz" among the same results.

So the work is to renew one item, and for that I need to know what it should look like. There are two forms: the full list joins Id, name and days, while search results join only Id and name. I add `ItemForm` for these two and keep the current one in `listed_form`. Guessing the form from an existing item's text would be fragile, because a name could contain the same characters as the days piece.

The two filling loops differ only in that form. Both read `Id`, decrypt `Uid` with a `FieldKey` made once before the loop, add the item with the Id as its value and move on. If I wrote the item text a third time for the renewal, the three could drift apart. I therefore move the text into `account_item_text` and the loop into `list_accounts`, which also records the form. The texts, the item values and the order of the rows stay as they are in both places.

`reload_account_list` keeps its "暂无帐号" branch and calls `list_accounts` only when there are rows. The placeholder branch does not set `listed_form`, which is harmless: the list then holds no account item to renew, and the next fill with accounts sets the form. The routine is also called from the request handling and from the main window, so it must go on producing the full list for them, and it does.

ui.h offers operations to clear a list, add an item, and read the count, texts and values, but none to replace an item. `renew_account_item` therefore reads the items into a vector, exchanges the one text, clears the list and adds everything back in the same order with the same values. The work grows with the length of the list, but it happens once per successful edit and needs only one row from the database. The other items come back with the text `list_item_text` gives, which should be the text they were added with.

I look the item up by its value and not by the selected index. The dialog is modal, but client requests probably still run in its nested loop, and they can call `reload_account_list` while the operator is typing. Positions and selection may then differ from those at opening, whereas `selected_account_id` still names the right account. If such a reload has replaced search results with the full list, `listed_form` has changed along with it, so the renewed item gets the days like its neighbours.

The new text comes from the table and not from the edit boxes. The days go to the database as typed, so an entry such as "045" may be stored as 45, depending on the column type, which I still have to check. Reading the row back shows whatever was stored, and it is also what a manual refresh would show. Using the typed text could make the list disagree with the table in a new way.

There are two cases in which nothing should happen. If no item carries the Id, `place` stays -1 and the routine returns before it queries anything. If the query finds no row, the record set is closed and the list is left untouched. The second case matters when the editor was opened without a real selection: `list_item_value` probably gives 0 then, and the placeholder's value is probably 0 too, so the first check alone could match "暂无帐号". The missing row keeps the placeholder as it is.

At the end I set `Prop::selected_index` to the renewed item's position, since clearing the list presumably loses the selection. Without this, an operator who edits an account and then chooses another command for it would have nothing selected, which is worse than today. The created handler already reads this property, and `set_property` takes the same `Prop` values. I still have to confirm that the list box accepts it being written.

The renewal runs before "更新成功！" is shown, so the list is already right when the message appears. It also means that a list filled again during the box's own loop is not overwritten afterwards by my older copy of the items. The failure branch stays unchanged: nothing was written, so the present item is still correct. The comment above `on_account_edit_dialog_created` says what the kept Id is for, and it now has to mention the item as well.

A test should fill the full list with at least two accounts, edit the days of one, and check its new text, its value, its selection and the untouched neighbour. A second test should search for abc, rename the match to xyz, and expect "ID：7 帐号：xyz" without days in the same position, with the other results unchanged. A third should reload the list while the dialog is open after a search, then submit, and expect the item with days. A failed update should leave the item texts as they were.

@@ -54,6 +54,33 @@
 const Text& name_piece() { static const Text t = " 帐号："_gbk; return t; }
 const Text& days_piece() { static const Text t = " 剩余："_gbk; return t; }
 const Text& day_unit() { static const Text t = "天"_gbk; return t; }
+
+// The two forms of an item: the full list shows the days left, search results leave them out.
+enum class ItemForm { with_days, without_days };
+
+// The form of the accounts now in the list, set whenever it is filled with accounts. A single item
+// made anew takes this form, so it matches its neighbours.
+ItemForm listed_form = ItemForm::with_days;
+
+// The item text for the row at which the record set stands; `id` is that row's Id.
+Text account_item_text(RecordSet rs, const Text& id, const FieldKey& key, ItemForm form) {
+    Text name = decrypt_from_hex(db_read_field(外部数据库1, rs, "Uid"), key);
+    if (form == ItemForm::without_days) return join_texts({id_piece(), id, name_piece(), name});
+    Text days = db_read_field(外部数据库1, rs, "Uday");
+    return join_texts({id_piece(), id, name_piece(), name, days_piece(), days, day_unit()});
+}
+
+// Adds an item for every row from where the record set stands to its end. The row's Id becomes the
+// item's value. Clearing the list and closing the record set are up to the caller.
+void list_accounts(RecordSet rs, ItemForm form) {
+    listed_form = form;
+    const FieldKey key(cipher_key);   // set up once for every row
+    while (!db_is_past_last(外部数据库1, rs)) {
+        Text id = db_read_field(外部数据库1, rs, "Id");
+        list_add_item(ServerWindow, 显示帐号列表框, account_item_text(rs, id, key, form), text_to_int(id));
+        db_move_next(外部数据库1, rs);
+    }
+}
 }  // namespace
 
 // Rebuilds the list from the table. The account with Id 7, name abc and 30 days becomes "ID：7
@@ -68,15 +95,7 @@
     if (db_is_before_first(外部数据库1, rs) || db_is_past_last(外部数据库1, rs)) {
         list_add_item(ServerWindow, 显示帐号列表框, "暂无帐号"_gbk);
     } else {
-        const FieldKey key(cipher_key);   // set up once for every row
-        while (!db_is_past_last(外部数据库1, rs)) {
-            Text id = db_read_field(外部数据库1, rs, "Id");
-            Text name = decrypt_from_hex(db_read_field(外部数据库1, rs, "Uid"), key);
-            Text days = db_read_field(外部数据库1, rs, "Uday");
-            Text item = join_texts({id_piece(), id, name_piece(), name, days_piece(), days, day_unit()});
-            list_add_item(ServerWindow, 显示帐号列表框, item, text_to_int(id));
-            db_move_next(外部数据库1, rs);
-        }
+        list_accounts(rs, ItemForm::with_days);
     }
     // Reached from both branches, so the record set is closed for an empty table too.
     db_close_recordset(外部数据库1, rs);
@@ -150,15 +169,9 @@
     RecordSet rs = db_query(外部数据库1, "select * from Users where Uid like ? or Qq like ? order by id asc",
                             {pattern, pattern});
     db_move_first(外部数据库1, rs);
-    const FieldKey key(cipher_key);
-    while (!db_is_past_last(外部数据库1, rs)) {
-        Text id = db_read_field(外部数据库1, rs, "Id");
-        Text name = decrypt_from_hex(db_read_field(外部数据库1, rs, "Uid"), key);
-        // Carries the row's Id as its value like the full list, so deleting and editing work on
-        // search results. The days are not shown, and no match leaves the list empty.
-        list_add_item(ServerWindow, 显示帐号列表框, join_texts({id_piece(), id, name_piece(), name}), text_to_int(id));
-        db_move_next(外部数据库1, rs);
-    }
+    // The items carry the row's Id as their value like the full list, so deleting and editing work
+    // on search results. The days are not shown, and no match leaves the list empty.
+    list_accounts(rs, ItemForm::without_days);
     db_close_recordset(外部数据库1, rs);
 }
 
@@ -167,8 +180,8 @@
 void open_account_editor() { open_window(AccountEditDialog, true); }
 
 // Runs inside open_window, after the dialog is shown and before its modal wait begins. The chosen
-// Id is kept in selected_account_id, so the submit handler updates the row picked at opening
-// without asking the list again.
+// Id is kept in selected_account_id, so the submit handler updates the row picked at opening and
+// renews that account's item, even if the list has been filled again in the meantime.
 void on_account_edit_dialog_created() {
     int index = get_property(ServerWindow, 显示帐号列表框, Prop::selected_index).integer();
     // The pointer owns its text: the one from the last opening is freed before a new one is made.
@@ -190,6 +203,42 @@
     set_property(AccountEditDialog, 天数编辑框, Prop::content, db_read_field(外部数据库1, rs, "Uday"));
     db_close_recordset(外部数据库1, rs);
 }
+
+namespace {
+
+// Makes the list item of one account anew from its row in the table and selects it. The other items
+// keep their texts and places, so search results stay, even when the account's new name no longer
+// matches the search.
+void renew_account_item(const Text& id) {
+    struct ListedItem { Text text; int value; };
+    std::vector<ListedItem> items;
+    const int wanted = text_to_int(id);
+    const int count = list_item_count(ServerWindow, 显示帐号列表框);
+    int place = -1;
+    for (int i = 0; i < count; ++i) {
+        items.push_back({list_item_text(ServerWindow, 显示帐号列表框, i),
+                         list_item_value(ServerWindow, 显示帐号列表框, i)});
+        if (items.back().value == wanted) place = i;
+    }
+    if (place < 0) return;
+
+    // Read back instead of taken from the edit boxes: the list shows what the table holds.
+    RecordSet rs = db_query(外部数据库1, "select * from Users where Id=?", {id});
+    db_move_first(外部数据库1, rs);
+    const bool row_found = !db_is_past_last(外部数据库1, rs);
+    if (row_found) items[place].text = account_item_text(rs, id, FieldKey(cipher_key), listed_form);
+    db_close_recordset(外部数据库1, rs);
+    // Without a row the list stays as it is, the placeholder of an empty table included.
+    if (!row_found) return;
+
+    // There is no operation that replaces an item, so all of them are put back in their order.
+    list_clear(ServerWindow, 显示帐号列表框);
+    for (const ListedItem& item : items)
+        list_add_item(ServerWindow, 显示帐号列表框, item.text, item.value);
+    set_property(ServerWindow, 显示帐号列表框, Prop::selected_index, place);
+}
+
+}  // namespace
 
 // The reverse of the created handler: three fields are encrypted again, and the days go to the
 // database as the text typed.
@@ -202,6 +251,8 @@
     // handler having set selected_account_id.
     if (db_execute(外部数据库1, "update Users set Uid=?, Pwd=?, Qq=?, Uday=? where Id=?",
                    {name, password, qq, days, *selected_account_id})) {
+        // Done before the box is shown, so the list already agrees with its message.
+        renew_account_item(*selected_account_id);
         show_message_box("更新成功！"_gbk, no_icon);
         // Closing the dialog ends the modal wait in open_account_editor. After a failed update it
         // stays open with the entries intact for another try.
